The alarm notification tests count a notification as soon as its file exists. The test can then stop the gateway and read a file that is still empty or half written, and a missing variable ends the test with an exception instead of a named failure. Count a notification when its variables are complete, and report a missing variable by name while the other checks go on. The log message states two limits on a program's output, 4096 bytes and 64 lines, but one input covers both. Test each limit separately. Also gather the set-up that these tests repeat.

The recording program in these tests is a small shell script called `tell`. It counts the existing `notification.` files and then runs `env` with its output redirected to the next number. The shell creates the target of a redirection before `env` writes a byte, so for a short time the numbered file exists and is empty.

The reader, `notifications`, opens the numbered files one after another and adds an entry for each file that opens, whatever the file holds. The flap test waits until that list has two entries, and the test about the unit's place waits until it has one. Either wait can end on an empty file.

What follows makes this worse. As soon as the wait ends, the test sends SIGTERM to the gateway, and the test with the hanging program exists because a stop lets go of a program that is still running. A `tell` caught between creating its file and filling it could probably be cut off there, and the file would then stay empty.

Here is that case with values. Suppose `notification.2` exists and is empty when the flap test looks. The present reader gives two entries, the second an empty map, so the wait ends and `told.size()` is 2. If `env` never gets to write, `told[1].at("NORVANE_UNIT")` throws `std::out_of_range`. The test fails with an exception that does not name the variable, and its remaining checks never run, including the check of the stored history.

The cure belongs in the script. It writes the environment to a file called `unfinished` and renames it to `notification.N` when `env` has succeeded. Both names are in the same folder, so the rename is atomic and a numbered file is complete from the moment it appears. In the same example the reader sees one entry until the second file is complete, and the wait goes on. The name `unfinished` does not match the pattern that the script counts, so the numbering is unaffected.

I could instead have the reader skip a file without variables, or wait for one particular variable. The comm-loss wait already does the latter in effect, because it keeps only the runs whose `NORVANE_SIGNAL_ID` is `comm_lost`. That still accepts a file in which this variable has been written and a later one has not. A sleep before the SIGTERM would only make the race rarer. With the rename, the reader needs no knowledge of which variables are required.

A missing variable should still give a readable failure, because a gateway that stopped passing one is what these tests are there to catch. A lookup helper, `variable`, records a failure with the variable's name and returns an empty string, and `expect_variables` compares a whole set of expected values through it. If `NORVANE_SLAVE` were missing, the test would report that name and still check `NORVANE_PAGE` and `NORVANE_HOST`. The expected values are the same as today, and the two that depend on the position, raised and then cleared, still do.

The second gap is in the test of the chatty program. The log message promises at most 4096 bytes and 64 lines a run. The program prints lines of sixteen characters and a line feed, which is 17 bytes each. Sixty-four such lines come to 1088 bytes, so if both limits work as the message says, the line limit applies first and the byte limit is never reached. A gateway that had lost its byte limit would still pass.

So each limit needs an input that only it can cut. For the lines I use `yes x | head -c 2000`, which prints 1000 lines of 2 bytes. The whole output is under 4096 bytes, so only the line limit can hold anything back. If 64 lines are logged, they account for 128 bytes and the message should report 1872. The test computes that number from what it finds in the log, as the present test does, and requires at least one logged line and no more than 64.

For the bytes I use lines of 255 zeros and a line feed, 256 bytes each, up to 100000 bytes in total. Sixty-four of those would be 16384 bytes, so a gateway that enforced only the line limit would exceed 4096. Here I count the text without the line feeds and check only that it is above zero and at most 4096, and that the message about unlogged output appears. I leave the exact remainder out, because it depends on how a line that crosses the limit is treated, and the message does not settle that.

The present input and all its checks stay, including the bound of 64 KiB on the whole log, and that test gains the check on the number of lines. Its pipeline also shows that printing with `yes` into `head` ends with status 0 and an exact byte count, so the new programs use the same form.

These tests need the same steps: start the unit with the water alarm, write a script, run the gateway until it logs how the program ended, stop it, and pick out the `notify output: ` lines. The test of invalid UTF-8 bytes repeats the steps up to the stop. I put them in one fixture function, `log_of_printer`, which returns the final line, the program's lines and the whole log. Two more copies of the sequence would be harder to keep in step.

The other repeated set-up is writing an executable script and building the `exec` array word by word. `write_program` and `notify_section` cover both, and `recording_program` combines them for `tell`. A test that needs `min_duration_s` or `timeout_s` sets it on the section afterwards, so the configuration that reaches the gateway has the same content. The chmod check inside `write_program` is an `EXPECT_EQ`, since the function returns the path; a failing chmod still fails the test. The same holds for the checks inside `log_of_printer`.

The helpers go into the `GatewayOutputs` fixture, and the tests that exist keep their names, so a filter on them selects them as before. The comment above the fixture describes a waiting function that is not there, so I replace it with one that describes the class. The file uses `std::map` without including `<map>`, and since the new `Notification` alias rests on that type, I include the header. Beyond passing runs, the thing to check is that no numbered file is ever read without its variables, and the rename ensures that by construction.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -52,7 +53,41 @@
   return value;
 }
 
-// Waits for `done` (checked every 50 ms) up to the tests' patience.
+// The NORVANE_* variables that one run of a notification program was given.
+using Notification = std::map<std::string, std::string>;
+
+// The variable `name` of `run`; a failed check and "" where the program was
+// not given it, so that the test's other checks still run.
+std::string variable(const Notification& run, const std::string& name) {
+  const auto found = run.find(name);
+  if (found != run.end()) return found->second;
+  ADD_FAILURE() << name << " is missing from the notification";
+  return {};
+}
+
+void expect_variables(const Notification& run, const Notification& expected) {
+  for (const auto& [name, value] : expected) EXPECT_EQ(variable(run, name), value) << name;
+}
+
+// How the log tells of output beyond its limits, after the number of bytes.
+constexpr char kNotLogged[] =
+    " bytes of its output not logged (at most 4096 bytes and 64 lines a run)";
+
+// What a gateway's log holds of one run of a notification program.
+struct ProgramLog {
+  std::string told;                 // the line that says how the run ended
+  std::vector<std::string> output;  // the program's own lines
+  std::string text;                 // the whole log
+  // The bytes of `output`, a line feed with each line.
+  size_t output_bytes() const {
+    size_t bytes = 0;
+    for (const std::string& line : output) bytes += line.size() + 1;
+    return bytes;
+  }
+};
+
+// The simulated unit, the gateway's configuration and the notification
+// programs of a test.
 class GatewayOutputs : public harness::GatewayTest {
  protected:
   // The harness's configuration (one unit, ac1, supervising water on the
@@ -66,6 +101,71 @@
   void start_unit_with_scenario(const std::string& scenario) {
     dir.write("scenario.txt", scenario);
     start_unit({"--scenario", dir.file("scenario.txt")});
+  }
+
+  // Writes the shell script `name` into the test's folder, executable; its
+  // path.
+  std::string write_program(const std::string& name, const std::string& script) {
+    dir.write(name, "#!/bin/sh\n" + script);
+    EXPECT_EQ(::chmod(dir.file(name).c_str(), 0755), 0);
+    return dir.file(name);
+  }
+
+  // The "notify" section that runs `command`.
+  static Json::Value notify_section(const std::vector<std::string>& command) {
+    Json::Value notify;
+    for (const std::string& word : command) notify["exec"].append(word);
+    return notify;
+  }
+
+  // The "notify" section of a program that notes each notification: its
+  // environment in a file of its own, numbered in the order of the runs. The
+  // file gets its number once it is whole: no test counts half of one.
+  Json::Value recording_program() {
+    write_program("tell",
+                  "n=$(ls \"$1\" | grep -c '^notification\\.')\n"
+                  "env > \"$1/unfinished\" &&\n"
+                  "mv \"$1/unfinished\" \"$1/notification.$((n + 1))\"\n");
+    return notify_section({"tell", dir.path()});
+  }
+
+  // What the recording program was told, in the order of its runs; of the
+  // alarm `signal_id` alone when given.
+  std::vector<Notification> notifications(const std::string& signal_id = "") const {
+    std::vector<Notification> runs;
+    for (int i = 1;; ++i) {
+      std::ifstream file(dir.file("notification." + std::to_string(i)));
+      if (!file) return runs;
+      Notification run;
+      for (std::string line; std::getline(file, line);)
+        if (line.rfind("NORVANE_", 0) == 0)
+          run[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+      if (signal_id.empty() || run["NORVANE_SIGNAL_ID"] == signal_id) runs.push_back(run);
+    }
+  }
+
+  // Runs a gateway that tells of the water alarm through `script`, until the
+  // log says how the script ended.
+  ProgramLog log_of_printer(const std::string& script) {
+    start_unit_with_scenario("0 floor_water on\n");
+    Json::Value config;
+    config["notify"] = notify_section({write_program("printer", script)});
+    write_config_with(config);
+    auto gateway = start_gateway({"--interval", "0.1"});
+    const auto told = gateway->next_line("notify ac1 raised", Process::kErr);
+    EXPECT_TRUE(told) << gateway->err();
+    gateway->signal(SIGTERM);
+    EXPECT_EQ(gateway->wait_exit(), 0) << gateway->err();
+
+    ProgramLog log;
+    log.told = told.value_or("");
+    log.text = gateway->err();
+    const std::string prefix = "notify output: ";
+    for (const std::string& line : lines_of(log.text)) {
+      const size_t at = line.find(prefix);
+      if (at != std::string::npos) log.output.push_back(line.substr(at + prefix.size()));
+    }
+    return log;
   }
 };
 
@@ -253,29 +353,6 @@
   EXPECT_EQ(gateway->wait_exit(), 0) << gateway->err();
 }
 
-// The notifications that the test's program saw: one file of NORVANE_*
-// variables per run, in the order of the runs.
-std::vector<std::map<std::string, std::string>> notifications(const std::string& folder) {
-  std::vector<std::map<std::string, std::string>> runs;
-  for (int i = 1;; ++i) {
-    std::ifstream file(folder + "/notification." + std::to_string(i));
-    if (!file) return runs;
-    std::map<std::string, std::string>& run = runs.emplace_back();
-    for (std::string line; std::getline(file, line);)
-      if (line.rfind("NORVANE_", 0) == 0)
-        run[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
-  }
-}
-
-// A program that notes each notification: its NORVANE_* environment in a
-// file of its own, numbered in the order of the runs.
-void write_notification_program(const testproc::TempDir& dir) {
-  dir.write("tell",
-            "#!/bin/sh\nn=$(ls \"$1\" | grep -c '^notification\\.')\n"
-            "env > \"$1/notification.$((n + 1))\"\n");
-  ASSERT_EQ(::chmod(dir.file("tell").c_str(), 0755), 0);
-}
-
 // The unit falls silent and answers again: the scrape shows it down with
 // the comm-loss alarm active, and the notification program hears of the
 // loss and of the recovery.
@@ -285,9 +362,7 @@
   sections["http"]["listen"] = "127.0.0.1:0";
   sections["bus"]["response_timeout_ms"] = 100;
   sections["bus"]["retries"] = 0;
-  write_notification_program(dir);
-  sections["notify"]["exec"].append("tell");
-  sections["notify"]["exec"].append(dir.path());
+  sections["notify"] = recording_program();
   write_config_with(sections);
   auto gateway = start_gateway({"--interval", "0.1"});
   const std::string address = http_address_of(*gateway);
@@ -321,54 +396,45 @@
   EXPECT_EQ(promtool_check(text, dir.file("scrape.txt")).first, 0);
   unit->signal(SIGUSR2);
   EXPECT_TRUE(eventually([&] { return scraper.metrics().find(up) != std::string::npos; }));
-  const auto comm_loss = [&] {
-    std::vector<std::map<std::string, std::string>> told;
-    for (auto& run : notifications(dir.path()))
-      if (run["NORVANE_SIGNAL_ID"] == "comm_lost") told.push_back(run);
-    return told;
-  };
-  EXPECT_TRUE(eventually([&] { return comm_loss().size() >= 2; }));
+  EXPECT_TRUE(eventually([&] { return notifications("comm_lost").size() >= 2; }));
   gateway->signal(SIGTERM);
   EXPECT_EQ(gateway->wait_exit(), 0) << gateway->err();
 
-  const auto told = comm_loss();
+  const auto told = notifications("comm_lost");
   ASSERT_EQ(told.size(), 2u) << gateway->err();
-  for (size_t i = 0; i < told.size(); ++i) {
-    EXPECT_EQ(told[i].at("NORVANE_UNIT"), "ac1");
-    EXPECT_EQ(told[i].at("NORVANE_TITLE"), "Unit not answering");
-    EXPECT_EQ(told[i].at("NORVANE_STATE"), i == 0 ? "raised" : "cleared");
-    EXPECT_EQ(told[i].at("NORVANE_LEVEL"), "2");
-  }
+  for (size_t i = 0; i < told.size(); ++i)
+    expect_variables(told[i], {{"NORVANE_UNIT", "ac1"},
+                               {"NORVANE_TITLE", "Unit not answering"},
+                               {"NORVANE_STATE", i == 0 ? "raised" : "cleared"},
+                               {"NORVANE_LEVEL", "2"}});
 }
 
 TEST_F(GatewayOutputs, NotificationsTellWhatLastedAndNothingOfAFlapWhileTheLogHoldsEveryChange) {
   // The filter's flag flaps for 0.3 s; the water stays 2 s.
   start_unit_with_scenario(
       "0.3 filter_clogged on\n0.6 filter_clogged off\n0.3 floor_water on\n2.3 floor_water off\n");
-  write_notification_program(dir);
   Json::Value sections = parsed(harness::config_text())["units"];
   sections[0]["alarm_levels"]["120800260010"] = 2;  // the filter
   Json::Value config;
   config["units"] = sections;
   config["interval_s"] = 0.1;
-  config["notify"]["exec"].append("tell");
-  config["notify"]["exec"].append(dir.path());
+  config["notify"] = recording_program();
   config["notify"]["min_duration_s"] = 1;
   write_config_with(config);
   auto gateway = start_gateway({});
-  EXPECT_TRUE(eventually([&] { return notifications(dir.path()).size() >= 2; }));
+  EXPECT_TRUE(eventually([&] { return notifications().size() >= 2; }));
   gateway->signal(SIGTERM);
   ASSERT_EQ(gateway->wait_exit(), 0) << gateway->err();
 
-  const auto told = notifications(dir.path());
+  const auto told = notifications();
   ASSERT_EQ(told.size(), 2u) << gateway->err();
   for (size_t i = 0; i < told.size(); ++i) {
-    EXPECT_EQ(told[i].at("NORVANE_UNIT"), "ac1");
-    EXPECT_EQ(told[i].at("NORVANE_SIGNAL_ID"), kWaterOnTheFloor);
-    EXPECT_EQ(told[i].at("NORVANE_TITLE"), "Water on the floor");
-    EXPECT_EQ(told[i].at("NORVANE_STATE"), i == 0 ? "raised" : "cleared");
-    EXPECT_EQ(told[i].at("NORVANE_LEVEL"), "3");
-    EXPECT_TRUE(std::regex_match(told[i].at("NORVANE_TIME"),
+    expect_variables(told[i], {{"NORVANE_UNIT", "ac1"},
+                               {"NORVANE_SIGNAL_ID", kWaterOnTheFloor},
+                               {"NORVANE_TITLE", "Water on the floor"},
+                               {"NORVANE_STATE", i == 0 ? "raised" : "cleared"},
+                               {"NORVANE_LEVEL", "3"}});
+    EXPECT_TRUE(std::regex_match(variable(told[i], "NORVANE_TIME"),
                                  std::regex("\\d{4}-\\d\\d-\\d\\dT[\\d:]{8}[+-]\\d\\d:\\d\\d")));
   }
   std::vector<std::string> stored;
@@ -383,53 +449,51 @@
 // many alarms the unit has, and where the status page is.
 TEST_F(GatewayOutputs, ANotificationNamesTheUnitItsPlaceTheLevelAndWhereToLook) {
   start_unit();  // its return air is near 24 C, above the limit of 20
-  write_notification_program(dir);
   Json::Value config;
   config["units"] = parsed(harness::config_text())["units"];
   config["units"][0]["title"] = "Room B2 \u2013 north";
   config["units"][0]["alarm_levels"]["120800090010"] = 3;
   config["units"][0]["alarm_thresholds"]["120800090010"] = 20.0;
   config["http"]["listen"] = "127.0.0.1:0";
-  config["notify"]["exec"].append("tell");
-  config["notify"]["exec"].append(dir.path());
+  config["notify"] = recording_program();
   write_config_with(config);
   auto gateway = start_gateway({"--interval", "0.2"});
   const std::string address = http_address_of(*gateway);
-  EXPECT_TRUE(eventually([&] { return !notifications(dir.path()).empty(); }));
+  EXPECT_TRUE(eventually([&] { return !notifications().empty(); }));
   gateway->signal(SIGTERM);
   ASSERT_EQ(gateway->wait_exit(), 0) << gateway->err();
 
-  const auto told = notifications(dir.path());
+  const auto told = notifications();
   ASSERT_FALSE(told.empty()) << gateway->err();
-  const auto& run = told.front();
-  EXPECT_EQ(run.at("NORVANE_UNIT"), "ac1");
-  EXPECT_EQ(run.at("NORVANE_UNIT_LABEL"), "Room B2 \xE2\x80\x93 north");
-  EXPECT_EQ(run.at("NORVANE_SIGNAL_ID"), "120800090010");
-  EXPECT_EQ(run.at("NORVANE_TITLE"), "Return air temperature high");
-  EXPECT_FALSE(run.at("NORVANE_UNIT_TITLE").empty()) << "the plug-in's own title stays";
-  EXPECT_NE(run.at("NORVANE_UNIT_TITLE"), run.at("NORVANE_UNIT_LABEL"));
-  EXPECT_EQ(run.at("NORVANE_STATE"), "raised");
-  EXPECT_EQ(run.at("NORVANE_LEVEL"), "3");
-  EXPECT_EQ(run.at("NORVANE_LEVEL_NAME"), "critical");
-  EXPECT_EQ(run.at("NORVANE_VALUE_UNIT"),
-            "\xC2\xB0"
-            "C");
-  EXPECT_EQ(run.at("NORVANE_LIMIT"), "20");
-  EXPECT_TRUE(std::regex_match(run.at("NORVANE_VALUE"), std::regex("2[0-9](\\.[0-9])?")))
-      << "the return air as the unit gave it, in tenths, without float noise: "
-      << run.at("NORVANE_VALUE");
-  EXPECT_EQ(run.at("NORVANE_BUS"), pty);
-  EXPECT_EQ(run.at("NORVANE_SLAVE"), "1");
-  EXPECT_EQ(run.at("NORVANE_ACTIVE_ALARMS"), "1");
-  EXPECT_EQ(run.at("NORVANE_PAGE"), "http://" + address + "/");
-  EXPECT_FALSE(run.at("NORVANE_HOST").empty());
+  const Notification& run = told.front();
+  expect_variables(run, {{"NORVANE_UNIT", "ac1"},
+                         {"NORVANE_UNIT_LABEL", "Room B2 \xE2\x80\x93 north"},
+                         {"NORVANE_SIGNAL_ID", "120800090010"},
+                         {"NORVANE_TITLE", "Return air temperature high"},
+                         {"NORVANE_STATE", "raised"},
+                         {"NORVANE_LEVEL", "3"},
+                         {"NORVANE_LEVEL_NAME", "critical"},
+                         {"NORVANE_VALUE_UNIT",
+                          "\xC2\xB0"
+                          "C"},
+                         {"NORVANE_LIMIT", "20"},
+                         {"NORVANE_BUS", pty},
+                         {"NORVANE_SLAVE", "1"},
+                         {"NORVANE_ACTIVE_ALARMS", "1"},
+                         {"NORVANE_PAGE", "http://" + address + "/"}});
+  const std::string unit_title = variable(run, "NORVANE_UNIT_TITLE");
+  EXPECT_FALSE(unit_title.empty()) << "the plug-in's own title stays";
+  EXPECT_NE(unit_title, variable(run, "NORVANE_UNIT_LABEL"));
+  const std::string value = variable(run, "NORVANE_VALUE");
+  EXPECT_TRUE(std::regex_match(value, std::regex("2[0-9](\\.[0-9])?")))
+      << "the return air as the unit gave it, in tenths, without float noise: " << value;
+  EXPECT_FALSE(variable(run, "NORVANE_HOST").empty());
 }
 
 TEST_F(GatewayOutputs, ANotificationProgramThatHangsIsStoppedAndPollingGoesOn) {
   start_unit_with_scenario("0 floor_water on\n");
   Json::Value config;
-  config["notify"]["exec"].append("/bin/sleep");
-  config["notify"]["exec"].append("30");
+  config["notify"] = notify_section({"/bin/sleep", "30"});
   config["notify"]["timeout_s"] = 1;
   write_config_with(config);
   const auto started = Clock::now();
@@ -456,13 +520,11 @@
 // here for a loaded machine and the sanitizers).
 TEST_F(GatewayOutputs, AStopLetsGoOfAHangingNotificationProgramAndStartsNoOther) {
   start_unit_with_scenario(flapping_water());
-  dir.write("hang",
-            "#!/bin/sh\ntrap '' TERM\necho $$ >> \"$1/started\"\nwhile :; do sleep 1; done\n");
-  ASSERT_EQ(::chmod(dir.file("hang").c_str(), 0755), 0);
+  const std::string hang = write_program(
+      "hang", "trap '' TERM\necho $$ >> \"$1/started\"\nwhile :; do sleep 1; done\n");
   Json::Value config;
   config["interval_s"] = 0.1;
-  config["notify"]["exec"].append(dir.file("hang"));
-  config["notify"]["exec"].append(dir.path());
+  config["notify"] = notify_section({hang, dir.path()});
   config["notify"]["timeout_s"] = 30;
   write_config_with(config);
   auto gateway = start_gateway({});
@@ -489,45 +551,43 @@
 }
 
 TEST_F(GatewayOutputs, AChattyNotificationProgramLeavesAtMostFourKiBOfItsOutputInTheLog) {
-  start_unit_with_scenario("0 floor_water on\n");
-  dir.write("printer", "#!/bin/sh\nyes 0123456789abcdef | head -c 10000000\n");
-  ASSERT_EQ(::chmod(dir.file("printer").c_str(), 0755), 0);
-  Json::Value config;
-  config["notify"]["exec"].append(dir.file("printer"));
-  write_config_with(config);
-  auto gateway = start_gateway({"--interval", "0.1"});
-  const auto told = gateway->next_line("notify ac1 raised", Process::kErr);
-  ASSERT_TRUE(told) << gateway->err();
-  gateway->signal(SIGTERM);
-  ASSERT_EQ(gateway->wait_exit(), 0) << gateway->err();
-
-  size_t logged = 0;
-  for (const std::string& line : lines_of(gateway->err())) {
-    const size_t at = line.find("notify output: ");
-    if (at != std::string::npos) logged += line.size() - at - 15 + 1;  // and its line feed
-  }
+  const ProgramLog log = log_of_printer("yes 0123456789abcdef | head -c 10000000\n");
+  const size_t logged = log.output_bytes();
   EXPECT_GT(logged, 0u);
   EXPECT_LE(logged, 4096u);
-  EXPECT_THAT(*told, HasSubstr("exited 0; " + std::to_string(10000000 - logged) +
-                               " bytes of its output not logged (at most 4096 bytes and 64 lines a "
-                               "run)"));
-  EXPECT_LT(gateway->err().size(), 64u * 1024) << "the whole log of the run";
+  EXPECT_LE(log.output.size(), 64u);
+  EXPECT_THAT(log.told,
+              HasSubstr("exited 0; " + std::to_string(10000000 - logged) + kNotLogged));
+  EXPECT_LT(log.text.size(), 64u * 1024) << "the whole log of the run";
+}
+
+// A thousand lines of 2 bytes stay below the limit of bytes: the limit of
+// lines alone holds them back.
+TEST_F(GatewayOutputs, ManyShortLinesOfANotificationProgramAreHeldToSixtyFourInTheLog) {
+  const ProgramLog log = log_of_printer("yes x | head -c 2000\n");
+  EXPECT_FALSE(log.output.empty()) << log.text;
+  EXPECT_LE(log.output.size(), 64u);
+  for (const std::string& line : log.output) EXPECT_EQ(line, "x");
+  EXPECT_THAT(log.told,
+              HasSubstr("exited 0; " + std::to_string(2000 - log.output_bytes()) + kNotLogged));
+}
+
+// Sixty-four lines of 256 bytes would be 16 KiB: the limit of bytes holds
+// them back before the limit of lines.
+TEST_F(GatewayOutputs, LongLinesOfANotificationProgramAreHeldToFourKiBInTheLog) {
+  const ProgramLog log = log_of_printer("yes \"$(printf '%0255d' 0)\" | head -c 100000\n");
+  const size_t text_bytes = log.output_bytes() - log.output.size();  // without line feeds
+  EXPECT_GT(text_bytes, 0u) << log.text;
+  EXPECT_LE(text_bytes, 4096u);
+  EXPECT_THAT(log.told, HasSubstr("exited 0; "));
+  EXPECT_THAT(log.told, HasSubstr(kNotLogged));
 }
 
 // What a child prints reaches the log as valid UTF-8: a byte that starts no
 // character shows as U+FFFD, and whole characters pass as they are.
 TEST_F(GatewayOutputs, ANotificationProgramsBytesReachTheLogAsValidUtf8) {
-  start_unit_with_scenario("0 floor_water on\n");
-  dir.write("printer", "#!/bin/sh\nprintf 'caf\\351 \\303\\251t\\303\\251\\n'\n");
-  ASSERT_EQ(::chmod(dir.file("printer").c_str(), 0755), 0);
-  Json::Value config;
-  config["notify"]["exec"].append(dir.file("printer"));
-  write_config_with(config);
-  auto gateway = start_gateway({"--interval", "0.1"});
-  ASSERT_TRUE(gateway->next_line("notify ac1 raised", Process::kErr)) << gateway->err();
-  gateway->signal(SIGTERM);
-  ASSERT_EQ(gateway->wait_exit(), 0) << gateway->err();
-  EXPECT_THAT(gateway->err(), HasSubstr("notify output: caf\xEF\xBF\xBD \xC3\xA9t\xC3\xA9\n"));
+  const ProgramLog log = log_of_printer("printf 'caf\\351 \\303\\251t\\303\\251\\n'\n");
+  EXPECT_THAT(log.text, HasSubstr("notify output: caf\xEF\xBF\xBD \xC3\xA9t\xC3\xA9\n"));
 }
 
 TEST_F(GatewayOutputs, TheHistoryIsWrittenOutWhileAGatewayWritesIt) {
